While the message loop is blocked waiting for a message, the main thread cannot run asynchronous procedure calls queued to it, such as completion routines of overlapped file I/O, waitable timer callbacks or QueueUserAPC functions. They stay pending even though the program has nothing else to do. We want the loop to run them while it waits, without polling. Because such a routine may leave new work behind, the idle hook should then be called again with its count starting at 0. Message handling, quit codes and idle behaviour without such routines should stay as they are.

messageLoop has two phases. It calls OnIdle while idle is set and PeekMessageW finds nothing, and then it enters a do loop whose first call is GetMessageW. When the queue is empty, that call is where the thread sleeps. GetMessageW does not wait in an alertable state, and Windows runs a user-mode asynchronous procedure call (APC) only when its target thread is in an alertable wait. Nothing in the loop enters one, so the loop itself never gives a queued routine a chance to run.

The effect is easy to trace. Suppose OnIdle has returned false, the queue is empty and a worker thread calls QueueUserAPC on the main thread. Under the present lines the main thread stays inside GetMessageW and the routine remains pending. Even when a key press arrives later, the loop dispatches it, checks the queue and goes back to GetMessageW, and the routine still has not run. Completion routines of ReadFileEx or ReadDirectoryChangesW that were started on this thread are held up in the same way. Whether any part of the program already queues such routines still has to be checked, but the application object is the right place to support them because it owns the wait.

The fix is to move the blocking wait in front of GetMessageW and make it alertable. MsgWaitForMultipleObjectsEx with no handles, an INFINITE timeout, QS_ALLINPUT and MWMO_ALERTABLE sleeps until either input arrives or a routine has run, and the return value tells the two apart. WAIT_IO_COMPLETION means that at least one routine ran. The loop still sleeps when there is nothing to do, so it does not start polling.

The simpler alternative is to call SleepEx with a zero timeout once per pass. That would deliver only the routines that are already pending at that moment, and one queued a little later would again wait behind GetMessageW. Giving the wait a short timeout would hide that at the price of regular wakeups. I also prefer to keep GetMessageW as the call that removes messages, because its handling of 0 for WM_QUIT and -1 for failure is already in place and decides the result of the loop.

The wait needs care in two respects. Without MWMO_INPUTAVAILABLE, MsgWaitForMultipleObjectsEx reports only input that is new since the queue was last examined. The helper therefore peeks immediately before each wait, and a message that arrives between the peek and the wait counts as new and ends the wait at once. The second point is messages sent from another thread. They wake the wait, but PeekMessageW handles them internally and may then find no queued message. The helper loops in that case and sleeps again, so sent messages alone still do not restart idle work, just as they do not while GetMessageW blocks.

A routine that has run can leave work for OnIdle, for instance a finished read whose result has to be processed. I treat it like a message for which isIdleMessage returns true: idle becomes true and idleCount becomes 0. Both cases share one small lambda so that the rule cannot drift apart. In the example above, the wait now returns WAIT_IO_COMPLETION after the queued function has run, and the next call is OnIdle(0), provided no message has arrived in the meantime. The loop then settles back into the wait once OnIdle returns false.

Quitting from inside a routine also has to work. If the routine calls PostQuitMessage(7), the idle loop finds a message waiting and skips OnIdle, the wait helper returns false without sleeping, and GetMessageW returns 0. The loop returns 7 from wParam through the existing line. If MsgWaitForMultipleObjectsEx itself fails, the helper also returns false, and GetMessageW then blocks as it does today instead of the loop spinning on a failing call.

Queued messages keep priority, because the helper looks at the queue before it sleeps and the do loop still drains every waiting message first. Routines therefore run when the loop would otherwise block, and not between two messages that are both already queued. The existing peeks use the loop's own message variable only as scratch space, so a shared helper with a local MSG can replace them without changing what gets dispatched.

A test should queue a function to the main thread once idle work has ended, and check that it runs without any message being posted and that OnIdle is called next with 0. A second case should call PostQuitMessage from the routine and compare the value that run returns, with an exit hook that passes the quit code on. A run without any routine should show the same sequence of idle counts as before, since the restart happens only on WAIT_IO_COMPLETION or after a message that isIdleMessage accepts.

@@ -9,6 +9,30 @@
 namespace {
 Application* g_application = nullptr;
 constexpr UINT kSystemTimer = 0x0118;  // the caret blink timer: no new work
+
+// Whether a message is queued; it stays in the queue.
+bool messageWaiting() {
+    MSG message{};
+    return PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+}
+
+// Blocks until there is something to do. The wait is alertable, so routines
+// queued to this thread (I/O completion routines, waitable timers,
+// QueueUserAPC) run inside it. True when such routines ran, false when it is
+// GetMessage's turn.
+bool waitRunningRoutines() {
+    // The wait reports only input that is new since the last look at the
+    // queue, so look right before each wait. Messages sent by other threads
+    // end the wait too; the look handles them and may find nothing queued.
+    while (!messageWaiting()) {
+        const DWORD woke =
+            MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_ALERTABLE);
+        if (woke == WAIT_IO_COMPLETION) return true;
+        // No alertable wait to be had: GetMessage blocks instead.
+        if (woke == WAIT_FAILED) return false;
+    }
+    return false;
+}
 }  // namespace
 
 Application::Application() { g_application = this; }
@@ -50,13 +74,24 @@
     MSG message{};
     bool idle = true;
     long idleCount = 0;
+    // After anything that may have brought new work for the idle hook.
+    const auto restartIdle = [&idle, &idleCount] {
+        idle = true;
+        idleCount = 0;
+    };
     for (;;) {
         // Idle work while nothing is waiting.
-        while (idle && !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+        while (idle && !messageWaiting()) {
             if (!OnIdle(idleCount++)) idle = false;
         }
-        // Then wait for messages (GetMessage blocks) and handle every one
-        // that is queued before going idle again.
+        // Then wait. A routine that ran meanwhile may have left work for the
+        // idle hook, as a message may.
+        if (waitRunningRoutines()) {
+            restartIdle();
+            continue;
+        }
+        // A message is there (or GetMessage blocks until one is): handle
+        // every one that is queued before going idle again.
         do {
             const BOOL got = GetMessageW(&message, nullptr, 0, 0);
             if (got == 0) return static_cast<int>(message.wParam);
@@ -66,10 +101,9 @@
                 DispatchMessageW(&message);
             }
             if (isIdleMessage(message)) {
-                idle = true;
-                idleCount = 0;
+                restartIdle();
             }
-        } while (PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE));
+        } while (messageWaiting());
     }
 }
 
